Writing a clip destroys the previous version of that clip before the new one is known to be good. If the disk fills up halfway, the game's audio folder is left with a truncated WAV. A short clip can even be reported as written when none of it reached the disk. Wave::Write should put a finished clip in place as a whole, replacing the old file. When writing fails, it should return an error text, leave the earlier clip as it was, and clean up its own unfinished output. The bytes of a successful clip must not change.

Write opens the target path directly with std::ofstream and std::ios::binary. Opening a file for output that way truncates it at once, so the old clip is gone before the first "RIFF" byte goes out. Everything after that point can still fail, and a failure then leaves a partial file under the real clip name. The caller in main.cpp passes folder / (clip name + ".wav"), so that partial file sits exactly where the finished sound belongs.

The success check has a second problem. The last line tests out while the stream is still open, and the stream may still hold bytes in its buffer. Those bytes are flushed only when the destructor closes the stream, and a destructor has no way to report a failure to the caller. The check is therefore right about bytes that have already been flushed and says nothing about the rest.

Take a wave of 2 samples on a full disk where the file can still be created. dataBytes is 4, and the whole output is so small that it probably stays in the stream buffer until the end. Under the present lines out is still good at the return, so Write returns an empty string, which means success, and the flush then fails unnoticed. With the new lines out.close() forces the flush, the stream goes into a failed state, and Write returns "cannot write " followed by the path. For a wave of 100000 samples, dataBytes is 200000. If space runs out partway, the present code probably does return the error, but the old clip has already been truncated. With the new lines the old clip is still complete.

The cure is to build the clip in a neighbouring file and rename it over the target once it is closed without error. I considered assembling all bytes in memory first and then writing them in one go. That shortens the window but does not close it, because the target is still truncated before the bytes are stored. Calling close() alone would repair the false success but would still lose the old clip. I put the neighbouring file in the same folder, as the target path plus ".part", because a rename between volumes can fail, while one within a folder normally does not cross that boundary.

Cleanup belongs in a small class, PartFile, because Write now has several ways out. Its destructor deletes the part file while pending_ is set. Open sets that flag only if the stream really opened, so a path that could not be opened is never deleted. MoveIntoPlace clears it when the rename succeeds. Declaration order matters here: part is declared before out, so out is destroyed first and the file is closed before any deletion. Some systems refuse to delete an open file.

The error texts stay the same two. A missing folder still gives "cannot create " with the target path, because the part file cannot be opened there either. If the target is itself a directory, opening it fails today; afterwards the part file opens but the rename fails. I return "cannot create " for the rename failure as well, so that case keeps its text. Both filesystem calls use the std::error_code overloads, so they report operating system errors through the error_code argument rather than by throwing.

One difference follows from renaming: the target is replaced rather than rewritten in place. A symbolic link at that path becomes an ordinary file, and on POSIX systems the folder's permissions decide whether the replacement is allowed, not those of the old file. For generated clips I think that is acceptable. If the process is killed midway, a ".part" file can remain, but the next write of the same clip truncates and reuses it.

A test should write one wave over another and check that the target holds the second one's bytes with no ".part" file beside it. Another should use an existing directory as the target and expect an error text, the directory intact and no leftover. A missing folder should still give the "cannot create " text. The full-disk case is harder to provoke portably, so it probably needs a manual check on a small volume.

@@ -2,7 +2,8 @@
  * Holds the sample buffer operations that take a sound from mixing to disk. Times in seconds
  * become sample indices through one conversion, shared by mixing, edge ramps and the loudness
  * window. Levelling measures the finished mix, so anything mixed in afterwards is not covered by
- * its limits. Writing clamps and quantises without changing the buffer.
+ * its limits. Writing clamps and quantises without changing the buffer, and replaces an earlier
+ * clip only once the new one is complete.
  */
 #include "tools/synth/Wave.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "tools/synth/Clips.h"
 
@@ -20,6 +22,40 @@
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// An unfinished clip, kept in the target's folder so that the final rename stays on one volume.
+// If it never gets moved into place, it is deleted with this object.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Open(std::ofstream& out) {
+    out.open(part_, std::ios::binary);
+    pending_ = out.is_open();
+    return pending_;
+  }
+
+  // Replaces the target. The stream must be closed by then.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (!error) pending_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool pending_ = false;
+};
 }  // namespace
 
 Wave::Wave(double seconds) : samples_(ToSamples(seconds), 0.f) {}
@@ -93,8 +129,10 @@
 }
 
 std::string Wave::Write(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) return "cannot create " + file.string();
+  // Declared before the stream, so the stream is closed by the time the part file is deleted.
+  PartFile part(file);
+  std::ofstream out;
+  if (!part.Open(out)) return "cannot create " + file.string();
   const uint32_t dataBytes = static_cast<uint32_t>(Size() * 2);
   out.write("RIFF", 4);
   // 36 counts the header bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data
@@ -115,7 +153,11 @@
     auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
     PutLe(out, static_cast<uint16_t>(v), 2);
   }
-  return out ? std::string{} : "cannot write " + file.string();
+  // Closing flushes the last buffered bytes, which can still fail on a full disk.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  if (!part.MoveIntoPlace()) return "cannot create " + file.string();
+  return {};
 }
 
 }  // namespace nf::synth
